A capability can only grant plugin commands one by one. If it holds a grant under "plugin:menu|*", only a command spelled exactly like that finds the entry, so "plugin:menu|popup" is refused even in a window the entry names. Anyone building a capability for a whole group therefore has to list each command and keep that list in step with the group. Please let "plugin:<group>|*" grant every named command of that group to the windows its entries match. Entries for a single command should keep working beside it, and the application's own grants should give the same answers as today.

authorize handles a plugin command with a single lookup: it turns the command into a std::string and calls find on capability_.grants. Each entry under that key is then tested with matches_any against the caller's window label, and the fitting ones go into selected. The key is therefore always the full command text. The comment above the lookup says so too: wildcards apply to window labels, not to command names. There is no way for a capability to say that a window may use a group as a whole.

The need comes from how HostAccessTable is built. Its constructor takes any Capability, so a table does not have to come from app_capability, and a test or a small tool may well want one that covers a complete group. Today such a caller has to write one key for each command. When the group gains a command, the caller's list is out of step until somebody remembers to extend it.

Take a capability with one key, "plugin:menu|*", whose entry has the window pattern "main", and an application page in window "main" that calls "plugin:menu|popup". At present find looks for "plugin:menu|popup", finds nothing, selected stays empty and the caller gets the acl_refusal text. With the change, the exact lookup still finds nothing, but group_grant_key derives "plugin:menu|*" from the command. The second lookup finds the entry, "main" matches, and authorize returns a list with that one entry.

I could run glob_matches over each key of the map instead, since it already gives '*' a meaning. That would walk the whole map for each call, and it would also give a meaning to keys such as "plugin:*|open" or "plugin:menu|set_*", which nobody needs here. It would treat '?' in a key as a wildcard as well. One fixed form is easier to explain and costs one additional map lookup. I could also expand the group key in the constructor, but the table would then need to know the commands of each group, and a Capability does not carry that.

The derived key depends on where the group ends. I take the first '|' as the end of the group, and whatever follows is the name. A command without a bar, such as "plugin:menu", belongs to no group in this sense, so group_grant_key returns an empty string and authorize skips the second lookup. The same holds for "plugin:menu|", because an empty name is not a command. The empty string has to be tested before the lookup, as otherwise a capability with an empty key would be consulted by accident.

The text "plugin:menu|*" sent as a command needs its own rule. The exact lookup already finds the entry stored under that key, and it does so today. If the group lookup ran as well, the same pointers would appear twice in the result. So group_grant_key also returns an empty string when the name is "*", and the result for that input stays what it is now.

When a capability holds both kinds of key, the results add up. Suppose "plugin:menu|popup" and "plugin:menu|*" each have one entry for "main". Today "plugin:menu|popup" yields one entry, and afterwards it yields two, with the exact entry first and the group entry second. Returning several entries for one command is nothing new, because app_capability already adds a second entry to the notification commands in twice_granted. The returned pointers still lead into capability_, so their lifetime does not change.

The application's own answers must not move. app_capability pushes its entries under keys made from a group and a command name, and I only replace the two fmt::format calls with a shared grant_key that produces the same text. The purpose is that the keys written there and the key derived in authorize have one common format. None of those names is "*", so the second lookup finds nothing in that table and the outcome is the same as before. The callers that build their table from app_capability therefore need no adjustment.

One consequence deserves a clear comment. With a group grant, authorize also admits a name in that group which no service implements, because the table does not know which names exist. The dispatcher probably reports such a call as unknown later on, but that still has to be checked before anyone uses a group key in the application itself. The present comment about an unknown command getting the same refusal is too broad after this change, so I reword it to speak of a command without a grant.

Tests should build a small Capability with "plugin:menu|*" for "main" and pin down that "plugin:menu|popup" is admitted there with one entry. They should also check that it is refused from another label, and that "plugin:tray|new" stays refused. Further cases are "plugin:menu" and "plugin:menu|", which stay refused, and "plugin:menu|*" itself, which yields its entry once. A last case holds both keys and checks that the exact entry comes before the group entry.

@@ -4,6 +4,9 @@
  * answers from it. authorize checks the page first, then the kind of command, then the window's
  * label against the patterns of each entry. Address scopes are separate: service_scope only hands
  * them out, and the caller applies them with admits.
+ *
+ * A grant key names one command ("plugin:menu|popup") or a whole group ("plugin:menu|*"). The
+ * application's own grants name each command; the group form is for other capabilities.
  */
 #include "host/access_table.h"
 
@@ -104,6 +107,37 @@
   return std::ranges::any_of(patterns, [&](const std::string& pattern) { return glob_matches(pattern, text); });
 }
 
+constexpr std::string_view plugin_prefix = "plugin:";
+
+// In a grant key, stands in the place of the command's name and covers every name of the group.
+constexpr std::string_view whole_group = "*";
+
+// For example "plugin:dialog|open".
+std::string grant_key(std::string_view group, std::string_view command) {
+  return fmt::format("{}{}|{}", plugin_prefix, group, command);
+}
+
+// The key that grants the whole group of `command`: "plugin:menu|*" for "plugin:menu|popup". The
+// command must begin with plugin_prefix. Empty when the command has no name after its group, and
+// when it spells the group key itself, which the exact lookup finds already.
+std::string group_grant_key(std::string_view command) {
+  const std::size_t bar = command.find('|');
+  if (bar == std::string_view::npos) return {};
+  const std::string_view name = command.substr(bar + 1);
+  if (name.empty() || name == whole_group) return {};
+  return grant_key(command.substr(plugin_prefix.size(), bar - plugin_prefix.size()), whole_group);
+}
+
+// Appends the entries under `key` that admit the window. The pointers lead into `grants`.
+void select_entries(const std::map<std::string, std::vector<CommandGrant>>& grants, const std::string& key,
+                    std::string_view window_label, std::vector<const CommandGrant*>& selected) {
+  auto found = grants.find(key);
+  if (found == grants.end()) return;
+  for (const auto& grant : found->second) {
+    if (matches_any(grant.window_patterns, window_label)) selected.push_back(&grant);
+  }
+}
+
 }  // namespace
 
 // Walks both texts once and, on a mismatch, returns to the last star instead of recursing. With
@@ -153,13 +187,13 @@
   for (const auto& [group, commands] : granted_groups()) {
     for (auto command : commands) {
       // The key has the form authorize looks up, for example "plugin:dialog|open".
-      capability.grants[fmt::format("plugin:{}|{}", group, command)].push_back(entry);
+      capability.grants[grant_key(group, command)].push_back(entry);
     }
   }
   for (auto command : twice_granted) {
     // Adds a second entry to a key that already has one, so authorize returns two entries for
     // "plugin:notification|show" when the window fits.
-    capability.grants[fmt::format("plugin:notification|{}", command)].push_back(entry);
+    capability.grants[grant_key("notification", command)].push_back(entry);
   }
   capability.service_scopes.emplace("opener", opener_url_scope());
   return capability;
@@ -175,15 +209,16 @@
   if (!caller.app_page) return Error{acl_refusal(command)};
   // An empty list here means admitted, while a refusal is an Error. Callers must test the Result
   // and not whether the list is empty.
-  if (!command.starts_with("plugin:")) return std::vector<const CommandGrant*>{};
+  if (!command.starts_with(plugin_prefix)) return std::vector<const CommandGrant*>{};
   std::vector<const CommandGrant*> selected;
-  // The lookup is exact: wildcards apply to window labels, not to command names.
-  if (auto found = capability_.grants.find(std::string(command)); found != capability_.grants.end()) {
-    for (const auto& grant : found->second) {
-      if (matches_any(grant.window_patterns, caller.window_label)) selected.push_back(&grant);
-    }
-  }
-  // An unknown command and a known one called from an unlisted window get the same refusal.
+  // Entries for this very command come first, then those for its whole group. Keys are not
+  // patterns otherwise: "plugin:menu|set_*" covers nothing but its own spelling.
+  select_entries(capability_.grants, std::string(command), caller.window_label, selected);
+  if (const std::string group_key = group_grant_key(command); !group_key.empty()) {
+    select_entries(capability_.grants, group_key, caller.window_label, selected);
+  }
+  // A command without a grant and a granted one called from an unlisted window get the same
+  // refusal. A group grant admits any name in its group, whether or not a service knows it.
   if (selected.empty()) return Error{acl_refusal(command)};
   return selected;
 }
